In the meter change dialog, a replacement reading typed or pasted with thousands separators, such as "12,345.6", is refused and the user has to retype it. Accept commas that group the whole part in threes, and keep refusing misplaced ones such as "12,5".

For a replacement, btnOKClick passes the trimmed text of each box straight to TryStrToFloat. That function is declared to accept surrounding spaces, a sign, digits with "." and an exponent, so a comma makes it fail. The handler then focuses the box, selects its text and returns. Large meter readings are often written with grouped thousands, for instance when they are copied from a report, and there the value is clear even though the dialog turns it down.

Simply dropping every comma before parsing would be shorter, but it is unsafe. "12,5" would become 125, and someone who means twelve and a half would store a wrong final reading without noticing. I therefore remove commas only when the whole trimmed text has the grouped form: one to three digits, then one or more groups of a comma and three digits, then optionally a point with decimals. Any other text goes to TryStrToFloat as it does today, so plain numbers and exponents keep their results. The rule belongs in a small local helper, because TryStrToFloat is a shared platform function and its other callers probably rely on its strictness.

With "12,345.6" in the edOldFinal box, the present code stays on that box, while the new code puts 12345.6 into OldFinal and goes on to edNewStart. With "12,5" the pattern does not match, the comma reaches TryStrToFloat, and the box is selected again as before. "-1,210" does not match either, because the pattern takes no sign, so it is still refused. One ambiguity remains: "1,234" is read as 1234 even if the user means a decimal comma. I accept that, since the parser's decimal mark is the point.

A test should pin down "1,210" and "1,234,567.5" as accepted with their exact values, in both boxes. It should also check that "12,5", "1,2345" and "-1,210" leave the modal result unset, and that "1210" and "12.5" still parse as they do now.

@@ -6,6 +6,8 @@
  * other choices close at once.
  */
 #include "program/MeterChangeCF.h"
+
+#include <regex>
 
 #include "platform/component/ClassBuilder.h"
 #include "platform/text/CodePage.h"
@@ -19,6 +21,20 @@
 #include "res/MeterChangeCF.h"
 
 namespace tv {
+
+namespace {
+
+// Reads the text of a reading box. Besides what TryStrToFloat takes, the whole part may have its
+// thousands grouped by commas ("12,345.6"). A comma in any other place is refused, so "12,5" is
+// never taken for 125.
+bool TryParseReading(const std::string& text, double& out) {
+    static const std::regex grouped("[0-9]{1,3}(,[0-9]{3})+([.][0-9]+)?");
+    std::string reading = Trim(text);
+    if (std::regex_match(reading, grouped)) reading = StringReplaceAll(reading, ",", "");
+    return TryStrToFloat(reading, out);
+}
+
+}  // namespace
 
 const TClassInfo& TfrmMeterChange::StaticClass() {
     using T = TfrmMeterChange;
@@ -74,7 +90,7 @@
     if (Code == "2") {
         // Both readings are needed; an unreadable one keeps the dialog open on its box.
         for (auto [box, value] : {std::pair{edOldFinal, &OldFinal}, std::pair{edNewStart, &NewStart}})
-            if (!TryStrToFloat(Trim(box->Text()), *value) || *value < 0) {
+            if (!TryParseReading(box->Text(), *value) || *value < 0) {
                 box->SetFocus();
                 box->SelectAll();
                 return;
